The journal token tests decode each token on its own, but an import decodes a whole journal through one shared `JournalMoments`, which remembers the hour of the token before. Nothing here would notice an imported entry that picks up its neighbour's date or hour. Please have the tests cover this. Every case in the token table and every event code should read the same through shared moments as alone. A run of tokens that differ in hour, day, month or year, with bad and malformed ones among them, should do so too. A German import should still write the day first.

The German test shows the gap most clearly. It builds its entry with `kToday` and `MomentFormatFor(wxLANGUAGE_GERMAN)`, so that entry gets a format and works out its moment for itself. The `english` entry after it is built the same way. The assertions in the token table and in the event code table probably rest on entries made like that too, one token at a time.

The program does not decode a journal that way. `JournalList` holds one `JournalMoments` for the import in progress, and `JournalData` has a constructor that takes such an object by reference. `JournalMoments` keeps the start of the last hour it was asked for together with the date text of that hour, and it adds minutes and seconds to them. This saves calls to `mktime` and `strftime`, but it also means that an entry's date can depend on the token decoded before it.

The mistake to guard against is therefore a stale hour. If the comparison of hours missed the month, for example, 16 April 2024 at 11:00:00 decoded right after 16 March 2024 at 11:00:00 would show the March date. An entry decoded alone has no predecessor, so assertions on such entries cannot see that fault. I have no sign that the fault exists today, and I expect the new checks to pass. The point is that the route a user's journal takes gets checked as well.

I want the comparison in one place, so I add a helper, `ExpectImportedAsAlone`. It decodes a token twice, once by itself and once with the moments passed in, and compares moment, date text, time text, type, description and the three flags. The flags matter because the import goes through a different constructor, and a difference in `IsKnownEvent` or `HasError` would be as wrong as a different date. The helper puts the token into a `SCOPED_TRACE`, because one test may pass several tokens through it.

Another way would be to replace the existing decoding with shared moments everywhere. I decide against that, because it would drop the coverage of the constructors that take no moments. The entry decoded alone is also the better reference: the existing assertions already tie it to expected values, so comparing the imported entry with it carries those values over without writing them out a second time.

In `DecodesTheToken`, fresh moments alone would prove little, since there would be no remembered hour to reuse. So I first decode a neighbour whose fields come from `c.expected`, at minute 59 and second 58 of the same hour. The case's own token then meets an hour that is already stored. Taking the neighbour from the expected moment and not from the token is deliberate: where a field is out of range, the entry lands in the hour of the replaced fields, and that is the hour I want stored. `GetMonth()` counts from zero while `Token` takes months from 1, hence the `+ 1`.

The neighbour itself must be a good token, otherwise it would store some other hour and the case would quietly lose its purpose. I check that with `EXPECT_FALSE(neighbour.HasError())`. For a malformed token the expected moment is the day of decoding at midnight, which is a real date as well, so the same construction works for those cases.

The event code test goes through three passes, one for each model. I declare one `JournalMoments` ahead of the loop and let every pass use it. The token has the same time stamp each time, so the second and third pass meet an hour that is already known while the model changes. This shows that each code gives the same text, type and known flag through the import constructor, and that the shared moments do not disturb the wording of a model.

The order of tokens needs a test of its own, `AnImportReadsEachTokenAsItReadsAlone`. It starts at 10:30:05 on 15 March 2024, goes on to 10:59:59 and then back to 10:00:00. The step back matters, because minutes and seconds have to be added to the start of the hour and not to the previous entry. After that the hour, the day, the month and the year change one at a time, so that a field missing from the comparison of hours shows up in the step that changes it.

Two examples give the values. `Token(2023, 4, 0, 11, 0, 7, 0x0001)` has day 0, which is replaced by the 10 of `kToday`, so both ways of decoding must give 10 April 2023 at 11:00:07, although the row before it is 16 April at the same hour. `Token(2023, 13, 16, 11, 0, 8, 0x0001)` has month 13 and must give 10 June 2023 at 11:00:08. The next row is a faultless token one second later on that same 10 June, so a good entry follows directly on a replaced one in the same hour.

The run ends with a token of 13 characters, which is too short and gives `kToday`, and then with the first token once more. That last row must again read 10:30:05 on 15 March 2024, whatever the malformed token does with the moments. Each row also states its expected moment, checked on the entry decoded alone. Without that, two decodings that are wrong in the same way would agree with each other and pass.

All moments in that run lie in the late morning, apart from the midnight of `kToday`, and I keep them away from the nights on which clocks usually change. An hour that occurs twice or not at all would make the expected value depend on the time zone of the machine, and these tests should pass wherever they are run. The date texts are compared between the two entries and are not spelled out, because the default format follows the locale.

The German case needs literal texts, since the order of day and month is its whole subject. At present it pins "10.12.2026" and "14:05:09" for one entry with its own format. With moments built from the German format, the same token must give those texts again, an entry at 14:59:00 must give "10.12.2026" and "14:59:00", and one on the following day must give "11.12.2026". The second entry shows the stored date text being used again, and the third shows it being renewed. `ExpectImportedAsAlone` does not fit here, because its reference entry writes in the default format.

What remains is small. The introduction of the file should mention the import, and `journal/JournalMoments.h` should be included directly now that the tests name the type, even though `journal/JournalData.h` brings it in already. The existing assertions around these places stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // One journal token decoded: the date, time, type and text it gives, what an
 // out-of-range field or an unknown code does, that a malformed token or an
-// impossible date never yields a date that does not exist, and the date as a
-// German reads it.
+// impossible date never yields a date that does not exist, the date as a
+// German reads it, and that an import, which works out the moments of its
+// tokens together, reads each token as it reads alone.
 #include "journal/JournalCsv.h"
 #include "journal/JournalData.h"
+#include "journal/JournalMoments.h"
 #include "tests/support/ExpectedEventCodes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
 // June turn up wherever a token's day or month cannot be used, and a malformed token gives this
 // very moment, midnight included.
 const wxDateTime kToday(10, wxDateTime::Jun, 2025);
+
+// Decodes the token with moments that other tokens may have used before it, as an import does, and
+// expects the entry the token gives when it is decoded alone. The moments must write in the default
+// format, since the entry decoded alone does.
+void ExpectImportedAsAlone(DeviceType model, const wxString& token, const wxDateTime& today,
+                           JournalMoments& moments)
+{
+    // Names the token in every failure below, since one test may pass several of them.
+    SCOPED_TRACE("imported token \"" + token.ToStdString() + "\"");
+    const JournalData alone(model, token, today);
+    const JournalData imported(model, token, today, moments);
+    EXPECT_EQ(imported.GetEventDateTime(), alone.GetEventDateTime())
+        << imported.GetEventDateTime().FormatISOCombined();
+    EXPECT_EQ(imported.GetEventDate(), alone.GetEventDate());
+    EXPECT_EQ(imported.GetEventTime(), alone.GetEventTime());
+    EXPECT_EQ(imported.GetTypeValue(), alone.GetTypeValue());
+    EXPECT_EQ(imported.GetDescription(), alone.GetDescription());
+    EXPECT_EQ(imported.IsValid(), alone.IsValid());
+    EXPECT_EQ(imported.IsKnownEvent(), alone.IsKnownEvent());
+    EXPECT_EQ(imported.HasError(), alone.HasError());
+}
 
 struct TokenCase
 {
@@ -69,6 +92,15 @@
     // locale the tests run in.
     EXPECT_EQ(entry.GetEventDate(), c.expected.Format("%x"));
     EXPECT_EQ(entry.GetEventTime(), c.expected.Format("%X"));
+    // Once more as in an import, after another entry of the same hour. The neighbour is taken from
+    // the expected moment, since that is the hour a token with a replaced field lands in.
+    JournalMoments moments;
+    const JournalData neighbour(c.model,
+                                Token(c.expected.GetYear(), c.expected.GetMonth() + 1, c.expected.GetDay(),
+                                      c.expected.GetHour(), 59, 58, 0x0001),
+                                kToday, moments);
+    EXPECT_FALSE(neighbour.HasError()) << "the neighbour must be a good token";
+    ExpectImportedAsAlone(c.model, c.token, kToday, moments);
 }
 
 // The two kinds of model word some codes differently: 0x0006 is "Trigger P active" on this one and
@@ -150,6 +182,8 @@
 TEST_P(EventCodeTable, GivesItsTextAndTypeOnBothKindsOfModel)
 {
     const ExpectedEvent& e = GetParam();
+    // Shared by the passes below, as the tokens of one import share theirs.
+    JournalMoments moments;
     // The third model is expected to speak like the first, so a table that singles out only one
     // vehicle model fails here.
     for (const auto& [model, text] : {std::pair{kVehicle, e.vehicleText}, std::pair{kBuilding, e.buildingText},
@@ -166,6 +200,7 @@
         // Compares the characters and not the pointers. The type's value is the index, so the
         // order of the names must match the order of the enumeration.
         EXPECT_STREQ(JournalEntryTypeDesc[entry.GetTypeValue()], e.typeName);
+        ExpectImportedAsAlone(model, Token(2024, 3, 15, 1, 2, 3, e.code), kToday, moments);
     }
 }
 
@@ -190,6 +225,44 @@
               JournalData(kVehicle, good, At(29, wxDateTime::Feb, 2028)).GetEventDateTime());
 }
 
+// The moments of an import remember the hour of the token before. A field left
+// out when the hours are compared would give a token its neighbour's date or
+// hour, so the tokens here differ from one another in one field after the other.
+TEST(JournalToken, AnImportReadsEachTokenAsItReadsAlone)
+{
+    struct Step
+    {
+        wxString token;
+        wxDateTime expected;
+    };
+    const Step steps[] = {
+        {Token(2024, 3, 15, 10, 30, 5, 0x0003), At(15, wxDateTime::Mar, 2024, 10, 30, 5)},
+        // The same hour, later and then earlier than the first.
+        {Token(2024, 3, 15, 10, 59, 59, 0x0001), At(15, wxDateTime::Mar, 2024, 10, 59, 59)},
+        {Token(2024, 3, 15, 10, 0, 0, 0x0001), At(15, wxDateTime::Mar, 2024, 10)},
+        // Another hour, then another day, month and year at that hour.
+        {Token(2024, 3, 15, 11, 0, 0, 0x0001), At(15, wxDateTime::Mar, 2024, 11)},
+        {Token(2024, 3, 16, 11, 0, 0, 0x0001), At(16, wxDateTime::Mar, 2024, 11)},
+        {Token(2024, 4, 16, 11, 0, 0, 0x0001), At(16, wxDateTime::Apr, 2024, 11)},
+        {Token(2023, 4, 16, 11, 0, 0, 0x0001), At(16, wxDateTime::Apr, 2023, 11)},
+        // A bad day and a bad month, then a good token in the hour the bad month was moved to.
+        {Token(2023, 4, 0, 11, 0, 7, 0x0001), At(10, wxDateTime::Apr, 2023, 11, 0, 7)},
+        {Token(2023, 13, 16, 11, 0, 8, 0x0001), At(10, wxDateTime::Jun, 2023, 11, 0, 8)},
+        {Token(2023, 6, 10, 11, 0, 9, 0x0001), At(10, wxDateTime::Jun, 2023, 11, 0, 9)},
+        // A malformed token, and the first one again after it.
+        {"0160DEA785000", kToday},
+        {Token(2024, 3, 15, 10, 30, 5, 0x0003), At(15, wxDateTime::Mar, 2024, 10, 30, 5)},
+    };
+    JournalMoments moments;
+    for (const Step& step : steps)
+    {
+        // Pins the entry that the imported one is compared with, so that the two cannot agree on
+        // a wrong moment.
+        EXPECT_EQ(JournalData(kVehicle, step.token, kToday).GetEventDateTime(), step.expected) << step.token;
+        ExpectImportedAsAlone(kVehicle, step.token, kToday, moments);
+    }
+}
+
 // In a German window the C library's 12/10/26 would read as the 12th of
 // October: the date is written as a German writes it, from the system's German
 // locale where there is one (it writes the same), from the tool's own form
@@ -202,6 +275,16 @@
                             MomentFormatFor(wxLANGUAGE_GERMAN));
     EXPECT_EQ(entry.GetEventDate(), "10.12.2026");
     EXPECT_EQ(entry.GetEventTime(), "14:05:09");
+    // An import writes the same: the date text is kept within the hour and renewed on the next day.
+    JournalMoments moments(MomentFormatFor(wxLANGUAGE_GERMAN));
+    const JournalData imported(kVehicle, Token(2026, 12, 10, 14, 5, 9, 0x0001), kToday, moments);
+    EXPECT_EQ(imported.GetEventDate(), "10.12.2026");
+    EXPECT_EQ(imported.GetEventTime(), "14:05:09");
+    const JournalData sameHour(kVehicle, Token(2026, 12, 10, 14, 59, 0, 0x0001), kToday, moments);
+    EXPECT_EQ(sameHour.GetEventDate(), "10.12.2026");
+    EXPECT_EQ(sameHour.GetEventTime(), "14:59:00");
+    const JournalData nextDay(kVehicle, Token(2026, 12, 11, 14, 59, 0, 0x0001), kToday, moments);
+    EXPECT_EQ(nextDay.GetEventDate(), "11.12.2026");
     const JournalData english(kVehicle, Token(2026, 12, 10, 14, 5, 9, 0x0001), kToday,
                               MomentFormatFor(wxLANGUAGE_ENGLISH));
     EXPECT_EQ(english.GetEventDate(), At(10, wxDateTime::Dec, 2026).Format("%x")) << "as before";
